In the main dialog's control array, the boxes for Universe, Channels to Send and Start Code each spell out the same horizontal position, width and height for their group box, number edit and spin button. Moving or resizing that column means changing each number three times, and a missed one misaligns the dialog. State the shared geometry once, leaving the resulting layout, order and styles exactly as they are.

The Universe, Channels to Send and Start Code entries in kMainControls are three copies of one pattern: a group box, a number edit and a spin button. Each group box is at x 223 and measures 76 by 31, each edit is at x 244 and measures 32 by 13, and each spin button is at x 282 and measures 11 by 28. Only the captions, ids, y values and the group box's style flags differ. The shared edit style already has a name, kEditStyle, but the shared geometry does not, so a reader has to compare nine rows of numbers to find out what really varies.

I want one small constexpr function per control kind: EntryBox, EntryEdit and EntrySpin. Each returns a ControlTemplate with the common values filled in and takes only what differs. kEditStyle is then needed only inside EntryEdit, so its flags move there and the constant goes away. Named constants for the x, width and height values would also remove the repeated numbers, but each row would become longer and would still repeat the same list. A single function that returns all three controls would need array concatenation, because kMainControls is a flat array whose order is the tab and grouping order. One call per row keeps that order readable.

Two irregularities must survive. The Universe and Channels to Send boxes carry kGroup, while the Start Code box has style 0, so EntryBox takes the flags as an argument instead of assuming kGroup. The spin buttons also do not sit at a constant offset from their boxes: they are at 81 for a box at 71 and at 118 for a box at 108, which is 10 units down, but at 154 for the Start Code box at 143, which is 11 units down. Deriving the y value from the box would move one control by a unit, so I pass absolute y values, which also matches how the neighbouring rows state their positions.

For example, the Start Code edit is currently written with kIdStartCode, NumberEdit, an empty text, 244, 155, 32, 13 and kEditStyle. EntryEdit(kIdStartCode, 155) gives the same eight fields, with the style again being kBorder, kTabStop and kAlignRight combined. Likewise, EntrySpin(kIdUniverseSpin, 81) gives 282, 81, 11, 28 and style 0, as the written-out row does now.

The array stays constexpr, since the functions only build an aggregate from constants and string literals, and std::array still deduces its element type from ControlTemplate values. Callers such as the main dialog's constructor take the template by reference through MainDialogTemplate, so nothing changes for them. A test should pin the nine controls in order with their ids, positions, sizes and styles, especially the Start Code box's style of 0 and its spin button's y of 154, because those are the values a later tidy-up would most easily flatten.

@@ -19,9 +19,22 @@
 using framework::kNoId;
 namespace style = framework;
 
-// This style is shared by the three number edits (universe, channel count and start code): each is
-// bordered, reachable by tab and right-aligned.
-constexpr unsigned kEditStyle = style::kBorder | style::kTabStop | style::kAlignRight;
+// The universe, channel count and start code entries share one column: a group box around a number
+// edit and its spin button. These fill in what the three have in common; y is in dialog units from
+// the top of the dialog, as in the other rows.
+constexpr ControlTemplate EntryBox(const char* caption, int y, unsigned flags) {
+    return {kNoId, ControlKind::GroupBox, caption, 223, y, 76, 31, flags};
+}
+
+// Each edit is bordered, reachable by tab and right-aligned.
+constexpr ControlTemplate EntryEdit(int id, int y) {
+    return {id, ControlKind::NumberEdit, "", 244, y, 32, 13,
+            style::kBorder | style::kTabStop | style::kAlignRight};
+}
+
+constexpr ControlTemplate EntrySpin(int id, int y) {
+    return {id, ControlKind::SpinButton, "", 282, y, 11, 28, 0};
+}
 
 // Template order is tab and grouping order.
 constexpr std::array kMainControls{
@@ -42,16 +55,15 @@
     ControlTemplate{kIdRle, ControlKind::RadioButton, "RLE", 230, 27, 36, 11, 0},
     ControlTemplate{kIdChannelValue, ControlKind::RadioButton, "Channel/Value", 230, 38, 61, 11, 0},
     ControlTemplate{kIdZero, ControlKind::RadioButton, "Zero (invalid)", 230, 51, 61, 11, 0},
-    ControlTemplate{kNoId, ControlKind::GroupBox, " Universe ", 223, 71, 76, 31, style::kGroup},
-    ControlTemplate{kIdUniverse, ControlKind::NumberEdit, "", 244, 83, 32, 13, kEditStyle},
-    ControlTemplate{kIdUniverseSpin, ControlKind::SpinButton, "", 282, 81, 11, 28, 0},
-    ControlTemplate{kNoId, ControlKind::GroupBox, " Channels to Send ", 223, 108, 76, 31,
-                    style::kGroup},
-    ControlTemplate{kIdChannelCount, ControlKind::NumberEdit, "", 244, 120, 32, 13, kEditStyle},
-    ControlTemplate{kIdChannelCountSpin, ControlKind::SpinButton, "", 282, 118, 11, 28, 0},
-    ControlTemplate{kNoId, ControlKind::GroupBox, " Start Code ", 223, 143, 76, 31, 0},
-    ControlTemplate{kIdStartCode, ControlKind::NumberEdit, "", 244, 155, 32, 13, kEditStyle},
-    ControlTemplate{kIdStartCodeSpin, ControlKind::SpinButton, "", 282, 154, 11, 28, 0},
+    EntryBox(" Universe ", 71, style::kGroup),
+    EntryEdit(kIdUniverse, 83),
+    EntrySpin(kIdUniverseSpin, 81),
+    EntryBox(" Channels to Send ", 108, style::kGroup),
+    EntryEdit(kIdChannelCount, 120),
+    EntrySpin(kIdChannelCountSpin, 118),
+    EntryBox(" Start Code ", 143, 0),
+    EntryEdit(kIdStartCode, 155),
+    EntrySpin(kIdStartCodeSpin, 154),
     ControlTemplate{kIdDone, ControlKind::DefaultPushButton, "Done", 223, 179, 76, 14,
                     style::kTabStop},
 };
